The rules for what fits in an outgoing IRC line are spread over the line builders. The room needed for a free text is worked out separately for messages and for part reasons, several builders repeat the same unwrapping of a possibly missing line, and an overlong nick or channel is copied in full before it is refused. Please rework how lines are put together, so that the length limit and the refusal of unsendable words are decided in one place. The resulting lines, and the cases where no line is returned, must stay exactly as they are.

A line is built today as a plain `std::string` that passes through two free functions. `withWords` joins the command with its checked words and returns an optional, and `finish` appends the free text and the line end. Neither function owns the line, so each builder has to know how the two fit together. The nick, join, names and mode builders all repeat the same expression that tests `head` and wraps the result of `finish`.

The length rule suffers most from this split. `finish` computes the room left for the text, `withWords` compares the head with `MaxLineBytes`, and both `textMessage` and `partLine` test `head->size() + 3 > MaxLineBytes`. The 3 stands for the separator " :" plus one byte of text, but the separator itself is glued on by the builders, or is already inside the literals "quit :" and "PONG :". Anyone who changes how a text is attached has to find all of these places and keep them in agreement.

There is also some needless work. `withWords` appends each word first and compares the total with the limit only after the loop, so a word of many kilobytes is copied completely before the line is refused. The expression `*head + " :"` also builds a second string from a head that is not needed afterwards. Neither cost matters much for a chat client, but both come from the same cause: no object holds the line and knows how much room it has left.

I therefore want a small class, `OutgoingLine`, in the anonymous namespace. It holds the string and a `refused_` flag. `addWord` appends a blank and a checked word, `addText` appends " :" and the cleaned, cut text, and `finish` appends `LineEnd` and hands the string over. Once something is refused, the flag stays set, later additions do nothing, and `finish` returns `std::nullopt`. A builder can then chain its calls without testing anything in between, and the optional appears only at the end.

A smaller alternative is to let `finish` accept an optional head and pass an empty one through. That would remove the repeated conditional expressions, but the separator and the 3-byte test would still live in the builders. Another is one function that takes the command, the words and an optional text. It would need an extra argument for what happens when the text has no room, because messages and part reasons differ there. With the class, that difference stays in `partLine`, where it belongs.

The bounds need care, because the lines must not change by a single byte. `withWords` accepts a head of exactly `MaxLineBytes`, which is 510. `addWord` refuses when `word.size() >= room()`, which is the same as saying that the blank plus the word exceeds the remaining room. For "part", 506 bytes are left, so a channel of 505 bytes gives a head of 510 and is accepted, while one of 506 bytes is refused. The present comparison gives the same answers, since the heads are 510 and 511 bytes long.

The text rule translates in the same way. `head->size() + 3 > MaxLineBytes` refuses a head of 508 bytes or more, and `room() >= 3` is false from 508 bytes on. A privmsg target of 499 bytes gives a head of 507 bytes. Under both versions the separator brings it to 509, and exactly one byte of the text follows. With a target of 500 bytes, both versions return no line.

An ordinary example shows the path through the new code. For `partLine("#qvrtpl-17", "bye")`, the present code builds "part #qvrtpl-17", which is 15 bytes, adds the separator and has 493 bytes of room for the reason. The new code reaches the same 15 bytes through `addWord`, sees that 495 bytes are left, appends " :" and again has 493 bytes for the text. Both return "part #qvrtpl-17 :bye" followed by a CR.

`partLine` keeps its special treatment: a reason that finds no room is dropped and the part still goes out. `addText` refuses the whole line in that situation, so the builder asks `hasRoomForText` first. An empty reason also has to be skipped there, because `addText` would otherwise add a bare " :". An unsendable channel needs no test of its own, since the refused line ignores the reason and `finish` returns nothing. In `modeLine`, an empty argument must likewise be left out, as `addWord` refuses an empty word.

The user, quit and PONG builders return a plain string, and the session pushes the quit and PONG lines without testing them. They will dereference the result of `finish`, which is only right if they can never be refused. "quit" and "PONG" are 4 bytes long, so there is always room for a text, and `addText` accepts an empty one, which keeps "quit :" for an empty reason. The user line is passed in whole and is never checked as a word. With at most 64 bytes of user name, it has at most 78 bytes.

`room()` can subtract without the guard that `finish` has now, because the class maintains the bound itself. It starts from a short command or from the user line, `addWord` never goes past the limit, and `addText` cuts the text after adding the separator. I keep the `reserve` call for the text, so a long message does not grow the string step by step. `finish` moves the string out, so it has to be the last call on a line. Its comment should say so.

The opening comment of the file describes the two stages by function name and has to follow the new structure, and `<utility>` takes the place of `<initializer_list>`. The existing expectations for part and notice lines should hold as they stand. Tests worth having besides them are the boundaries: a part channel of 502, 503, 505 and 506 bytes with a reason, a privmsg target of 499 and 500 bytes, and quit with an empty and with an overlong reason. A mode line without an argument and one with an unsendable target would cover the rest.

@@ -1,13 +1,13 @@
 /*
- * Builds outgoing IRC lines in two stages: withWords joins a command with its checked words or
- * gives up, then finish adds the free text, cleaned and cut, and the line end. A builder whose
+ * Builds outgoing IRC lines with OutgoingLine, which takes a command, its checked words and the
+ * free text, and alone decides what fits and what is refused. A builder whose
  * words come from the caller returns no line when one cannot be sent, so its result has to be
  * tested, while the user, quit and PONG lines come out whatever they are given. Nothing is kept
  * between calls.
  */
 #include "irc/commands.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace qv::irc {
 
@@ -15,36 +15,50 @@
 
 bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// head + text, the text cleaned and cut so that the line fits, then the end.
-std::string finish(std::string head, std::string_view text = {}) {
-  // The guard keeps the unsigned subtraction from wrapping when the head alone fills the line. For
-  // "quit :", 6 bytes, 504 bytes are left for the reason.
-  const std::size_t room = head.size() < MaxLineBytes ? MaxLineBytes - head.size() : 0;
-  if (text.size() > room) text = text.substr(0, room);
-  head.reserve(head.size() + text.size() + LineEnd.size());
-  for (const char c : text) head.push_back(breaksLine(c) ? ' ' : c);
-  head.append(LineEnd);
-  return head;
-}
+// One line being built, never longer than MaxLineBytes before its end. Once a part is refused, the
+// whole line is: later parts are ignored and finish returns nothing.
+class OutgoingLine {
+ public:
+  explicit OutgoingLine(std::string_view command) : line_(command) {}
 
-std::optional<std::string> withWords(std::string_view command, std::initializer_list<std::string_view> words) {
-  std::string head(command);
-  for (const std::string_view word : words) {
-    if (!isSendableWord(word)) return std::nullopt;
-    head += ' ';
-    head += word;
+  // Words are refused rather than cut, since a shortened nick or channel would name somebody else.
+  OutgoingLine& addWord(std::string_view word) {
+    if (!isSendableWord(word) || word.size() >= room()) refused_ = true;
+    if (!refused_) line_.append(" ").append(word);
+    return *this;
   }
-  // Words are refused rather than cut, since a shortened nick or channel would name somebody else.
-  if (head.size() > MaxLineBytes) return std::nullopt;
-  return head;
-}
+
+  // Room for " :" and at least one byte of the text.
+  bool hasRoomForText() const { return room() >= 3; }
+
+  // Adds " :" + text, the text cleaned and cut so that the line fits.
+  OutgoingLine& addText(std::string_view text) {
+    if (!hasRoomForText()) refused_ = true;
+    if (refused_) return *this;
+    line_ += " :";
+    text = text.substr(0, room());
+    line_.reserve(line_.size() + text.size() + LineEnd.size());
+    for (const char c : text) line_.push_back(breaksLine(c) ? ' ' : c);
+    return *this;
+  }
+
+  // Adds the line end and gives the line away, so this is the last call.
+  std::optional<std::string> finish() {
+    if (refused_) return std::nullopt;
+    line_.append(LineEnd);
+    return std::move(line_);
+  }
+
+ private:
+  std::size_t room() const { return MaxLineBytes - line_.size(); }
+
+  std::string line_;
+  bool refused_ = false;
+};
 
 std::optional<std::string> textMessage(std::string_view command, std::string_view target, std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::optional<std::string> head = withWords(command, {target});
-  // Room for " :" and at least one byte of the text.
-  if (!head || head->size() + 3 > MaxLineBytes) return std::nullopt;
-  return finish(*head + " :", text);
+  return OutgoingLine(command).addWord(target).addText(text).finish();
 }
 
 }  // namespace
@@ -67,38 +81,37 @@
   // The rest of the line must fit; the server shortens long user names itself.
   if (user.size() > 64) user.resize(64);
   if (user.empty()) user = "quorvanta";
-  return finish("user " + user + " a2 a3 a4");
+  return *OutgoingLine("user " + user + " a2 a3 a4").finish();
 }
 
 std::optional<std::string> nickLine(std::string_view nick) {
-  auto head = withWords("nick", {nick});
-  return head ? std::optional(finish(*head)) : std::nullopt;
+  return OutgoingLine("nick").addWord(nick).finish();
 }
 
 std::optional<std::string> joinLine(std::string_view channel) {
-  auto head = withWords("join", {channel});
-  return head ? std::optional(finish(*head)) : std::nullopt;
+  return OutgoingLine("join").addWord(channel).finish();
 }
 
 std::optional<std::string> partLine(std::string_view channel, std::string_view reason) {
-  auto head = withWords("part", {channel});
-  if (!head) return std::nullopt;
-  // A reason without room is dropped and the part still goes out; textMessage refuses in the same
+  OutgoingLine line("part");
+  line.addWord(channel);
+  // A reason without room is dropped and the part still goes out; addText refuses in the same
   // case.
-  if (reason.empty() || head->size() + 3 > MaxLineBytes) return finish(*head);
-  return finish(*head + " :", reason);
+  if (!reason.empty() && line.hasRoomForText()) line.addText(reason);
+  return line.finish();
 }
 
 std::optional<std::string> namesLine(std::string_view channel) {
-  auto head = withWords("names", {channel});
-  return head ? std::optional(finish(*head)) : std::nullopt;
+  return OutgoingLine("names").addWord(channel).finish();
 }
 
 std::optional<std::string> modeLine(std::string_view target, std::string_view modes, std::string_view argument) {
-  // An empty argument has to be left out, because withWords refuses an empty word and the whole
+  OutgoingLine line("mode");
+  line.addWord(target).addWord(modes);
+  // An empty argument has to be left out, because addWord refuses an empty word and the whole
   // line with it.
-  auto head = argument.empty() ? withWords("mode", {target, modes}) : withWords("mode", {target, modes, argument});
-  return head ? std::optional(finish(*head)) : std::nullopt;
+  if (!argument.empty()) line.addWord(argument);
+  return line.finish();
 }
 
 std::optional<std::string> privmsgLine(std::string_view target, std::string_view text) {
@@ -109,8 +122,9 @@
   return textMessage("notice", target, text);
 }
 
-std::string quitLine(std::string_view reason) { return finish("quit :", reason); }
+// A bare command always leaves room for a text, so the next two lines are never refused.
+std::string quitLine(std::string_view reason) { return *OutgoingLine("quit").addText(reason).finish(); }
 
-std::string pongLine(std::string_view token) { return finish("PONG :", token); }
+std::string pongLine(std::string_view token) { return *OutgoingLine("PONG").addText(token).finish(); }
 
 }  // namespace qv::irc
